The netlist benchmark draws each gate's two inputs uniformly from every earlier signal, so at large N almost every wire spans a big part of the circuit. Real circuits wire mostly to nearby signals. Let the scenario take an optional second count, WINDOW, limiting inputs to that many signals just before the gate, and show it in the usage text. Runs without it must capture the same netlist as today.

Today captureGates picks an input for a gate with `gates` gates before it as `random() % (gates + 2)`, where 0 means Zero, 1 means One and any other k means the output of gate k - 2. That choice is uniform over the whole history, so by the middle of a million-gate run the typical input lies hundreds of thousands of signals away. The later stages work on per-signal data indexed by serial number, so such a netlist probably shows close to the worst memory behaviour for the connectivity check and the activation lists. It is a useful extreme, but it says little about a circuit whose wires are mostly short, and runNetlist reads only the count at index 0, so there is no way to ask for one.

I add a second optional count and pass it to captureGates as `window`. The choice then covers the last `min(window, gates + 2)` signals: the draw is taken modulo that number and shifted up by the signals left out. I prefer this to a second scenario, because the stages and the printed figures are identical and only the wiring differs. A different distribution, such as a geometric one, would give more natural wire lengths, but it would be harder to describe in a usage line and would not reduce to the present choice.

The default matters most, since figures are only comparable if the netlist is unchanged. countArgument returns its fallback when the word is absent, so I use n + 1, which is the number of signals before the last gate. The minimum is then always gates + 2, the shift is 0, and each input still consumes one draw from the generator seeded with 777. Take gate 500000 and a raw draw of 1234567. The present line gives 1234567 % 500002 = 234563, the output of gate 234561, and the new lines give the same without a window. With a window of 1000 they give 499002 + 567 = 499569, the output of gate 499567.

Small cases hold up too. Gate 0 has only Zero and One before it, so a window of 1000 shrinks to 2 there. A window of 1 makes gate 0 read One twice and every later gate read its predecessor twice, which is a plain chain. countArgument rejects anything that is not above zero, so the modulus is never 0. A second word that used to be ignored is now read, so a malformed one ends the program with status 2 and the usage line.

The usage text now serves two countArgument calls and the Registrar, so I keep it in one constant. The printed line keeps its keys and order, with bytes_per_component last. A check should pin down that omitting the window and passing n + 1 capture the same pins, and that with a small window no input lies further back than the window allows.

@@ -1,7 +1,10 @@
-// netlist N: captures a random netlist of N two-input gates, each reading two
-// earlier signals, then converts it, checks its connectivity and forms its
-// activation lists, timing each stage as the program's start-up runs it and
-// reporting the peak resident memory per component.
+// netlist N [WINDOW]: captures a random netlist of N two-input gates, each
+// reading two earlier signals, then converts it, checks its connectivity and
+// forms its activation lists, timing each stage as the program's start-up runs
+// it and reporting the peak resident memory per component.  With WINDOW, a
+// gate's inputs come from the WINDOW signals just before it, as in a circuit
+// whose wires are mostly short; without it, from all earlier signals.
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -27,13 +30,17 @@
     return p;
 }
 
-void captureGates(long n) {
+// Captures n gates, each input drawn from the window signals just before its
+// gate (from all of them while there are fewer).
+void captureGates(long n, long window) {
     std::mt19937_64 random(777);
     const Signal unused(0, "UnNamed");
     const Signal net(static_cast<unsigned>(n), "net");
     // Signal k of the choice is Zero, One or gate k - 2's output.
     auto earlier = [&](long gates) {
-        const long k = static_cast<long>(random() % static_cast<unsigned long>(gates + 2));
+        const long signals = gates + 2;
+        const long choices = std::min(window, signals);
+        const long k = signals - choices + static_cast<long>(random() % static_cast<unsigned long>(choices));
         return k == 0 ? Zero : k == 1 ? One : net[static_cast<int>(k - 2)];
     };
     for (long k = 0; k < n; ++k) {
@@ -44,8 +51,13 @@
     }
 }
 
+const char usage[] = "netlist N [WINDOW]";
+
 int runNetlist(const bench::Arguments &args) {
-    const long n = bench::countArgument(args, 0, 1000000, "netlist N");
+    const long n = bench::countArgument(args, 0, 1000000, usage);
+    // The last gate has n + 1 signals before it (Zero, One and n - 1 gates),
+    // so the default window leaves none out.
+    const long window = bench::countArgument(args, 1, n + 1, usage);
     double t = bench::seconds();
     auto lap = [&t] {
         const double now = bench::seconds();
@@ -53,7 +65,7 @@
         t = now;
         return elapsed;
     };
-    captureGates(n);
+    captureGates(n, window);
     const double capture = lap();
     phaseTwo = new PhaseTwo;
     phaseTwo->listsToArrays();
@@ -77,6 +89,6 @@
     return 0;
 }
 
-const bench::Registrar netlist("netlist", "netlist N", runNetlist);
+const bench::Registrar netlist("netlist", usage, runNetlist);
 
 } // namespace
